When startup or shutdown goes wrong, the application says too little. A missing application object ends the process silently. A failed pre-initialisation prints one sentence covering two folders, without saying which is set. Failure results from InitHook and Main go unreported, so the exit reason can claim that the run loop simply ended. Threads that do not end after a finish request keep the process waiting without a word.

Please report these cases on stderr, and give the exit reason the real cause when startup or Main fails. Exit codes, returned results and the existing stderr sentence must stay as they are.

RunApplication is where every start and every ending of the process passes through, so it is the right place to say what went wrong. Today it is uneven. One failure prints a sentence, another returns 1 with no output at all, and the result of Main is cast to void. Someone who starts the program from a terminal and sees it vanish has nothing to work with in most of these cases.

The null application branch is the plainest gap. It calls DestroyAll and returns 1, and neither stderr nor the exit reason learns that the application object was never made. I add a line on stderr and a NoteExitReason call before the teardown, because the singletons that might use the reason are destroyed by that very DestroyAll call.

The PreInit branch already prints "Cannot find the executable's folder or the user's data folder ($HOME).", which names two suspects and leaves the reader to guess. ApplicationLinux has getters for both folders, so I print their values under the sentence. Suppose the executable's folder is "/opt/game/" and no data folder was found. Today the output is the one sentence. With the change, two more lines follow: "  executable's folder: /opt/game/" and "  user's data folder: (not set)". I choose "(not set)" over "(not found)" because PreInit probably stops at the first folder that fails, so an empty second value may only mean that nobody looked for it. I also assume that a failed lookup leaves the member empty, which still has to be checked in the platform half.

The same branch should note its own exit reason. The comment above the general NoteExitReason call says that every way out that knows more has said why already, and for a failed PreInit that is not true of this function today. Since the first reason noted wins, noting the folders inside the branch is enough, and the general call below can stay as it is.

The result of Main matters for the same reason. If Main returns VN_FAIL while GetExitCode still gives 0, the general call notes "its run loop ended", which reads like a normal quit. With the change, stderr gets "Main returned the result 1; the exit code is 0." and the reason becomes "it stops with exit code 0 after Main returned the result 1". I do not turn the failure into a non-zero exit code. That would change what the shell or a launcher receives, and a test compares the return value of RunApplication with an expected code. When an earlier path has already noted a better reason, that one still wins.

Init currently just returns whatever InitHook gives. I keep the value, and report it on stderr when it is not VN_OK. Main probably passes a failed Init upward, so a failed start may produce two lines. I accept that, because the first names the step and the second tells how the process ends. I word both as "returned the result" rather than "failed", since a subclass may use a non-zero result to stop on purpose.

The last case is a wait rather than a failure. OnFinish asks each registered thread to finish, but stopping is left to OnUpdate, which sets mStop only once mThreads is empty. A task may override OnFinish without stopping, and a stopped task is not done while it still has children. In either situation the process stays alive and nothing explains why. I therefore record the time in OnFinish, and let OnUpdate report once when threads remain five seconds later. With three threads left after 5.2 seconds, one of them stopped, the line reads "3 registered threads have not ended 5 s after the finish request: 2 not stopped, 1 stopped but with children left." Today the same situation prints nothing. The split tells the reader whether to look at a thread itself or at its children.

I measure with steady_clock instead of summing the float that OnUpdate receives. The parameter is unnamed and its unit is not evident here, and a monotonic clock is also immune to changes of the system time. A thread that ends within five seconds causes no output, so an ordinary quit stays quiet.

The start time needs somewhere to live, and a member would mean touching the class declaration. Application is a singleton and the tasks run on the main thread, so a small file-local struct is sufficient and needs no lock. It must not leak from one instance into the next, though. OnUpdate disarms it when no thread is left, including after its own call to Finish, and it reports only when IsFinished() holds. A fresh application that is still running therefore cannot trigger a stale report.

I write to stderr rather than to the main log because the early failures happen when the log probably has no file yet, and the existing message already goes there. The texts are wide strings, so one helper converts them to UTF-8 and ends the line, which also keeps folder names with non-ASCII characters readable. The existing fputs call stays untouched in case something looks for its exact text.

A test should pin down that the exit codes are unchanged when the factory returns null, when PreInit fails, and when Main returns VN_FAIL with exit code 0, and should capture stderr for each. For the slow finish, a registered thread that ignores Finish should give exactly one report however many ticks follow, and one that stops at once should give none. Because the first exit reason wins for the whole process, checks of the reason text probably each need a process of their own.

@@ -3,10 +3,59 @@
 #include "Core/App/ExitReason.h"
 #include "Core/Base/TextEncoding.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace app
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long the registered threads may take to end after the finish request before it is reported.
+constexpr std::chrono::seconds kSlowFinishDelay{5};
+
+// The wait for the registered threads after the finish request; used on the main thread only.
+struct FinishWatch
+{
+    Clock::time_point start;
+    bool armed = false; // until the wait is over or has been reported
+};
+FinishWatch gFinishWatch;
+
+// Writes one line to stderr, which needs no log file.
+void WriteDiagnostic(const std::wstring& text)
+{
+    const std::string line = base::ToNarrow(text, base::kEncodingUtf8) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::wstring FolderText(const std::wstring& folder)
+{
+    return folder.empty() ? std::wstring(L"(not set)") : folder;
+}
+
+// Says once per finish request which kind of threads holds the application back.
+void ReportSlowFinish(const std::list<ThreadLinux*>& threads)
+{
+    const Clock::duration waited = Clock::now() - gFinishWatch.start;
+    if (waited < kSlowFinishDelay)
+        return;
+    gFinishWatch.armed = false;
+    std::size_t stopped = 0;
+    for (const ThreadLinux* thread : threads)
+        if (thread->IsStopped())
+            ++stopped;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    WriteDiagnostic(std::to_wstring(threads.size()) + L" registered threads have not ended " +
+                    std::to_wstring(seconds) + L" s after the finish request: " +
+                    std::to_wstring(threads.size() - stopped) + L" not stopped, " +
+                    std::to_wstring(stopped) + L" stopped but with children left.");
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -30,7 +79,10 @@
 
 VNResultEnum Application::Init()
 {
-    return InitHook();
+    const VNResultEnum result = InitHook();
+    if (result != VN_OK)
+        WriteDiagnostic(L"InitHook returned the result " + std::to_wstring(result) + L".");
+    return result;
 }
 
 VNResultEnum Application::OnUpdate(float)
@@ -55,13 +107,20 @@
     {
         if (mFinishWithThreads && !IsFinished())
             Finish();
+        gFinishWatch.armed = false;
         mStop = true;
+    }
+    else if (IsFinished() && gFinishWatch.armed)
+    {
+        ReportSlowFinish(mThreads);
     }
     return VN_OK;
 }
 
 void Application::OnFinish()
 {
+    gFinishWatch.start = Clock::now();
+    gFinishWatch.armed = true;
     for (ThreadLinux* thread : mThreads)
         thread->Finish();
 }
@@ -74,6 +133,8 @@
     Application* application = Application::Instance();
     if (application == nullptr)
     {
+        WriteDiagnostic(L"Cannot create the application object.");
+        NoteExitReason(L"the application object could not be created");
         base::SingletoneBase::DestroyAll();
         return 1;
     }
@@ -83,11 +144,22 @@
     {
         // Without the executable's or the user's folder nothing can be found or kept.
         std::fputs("Cannot find the executable's folder or the user's data folder ($HOME).\n", stderr);
+        WriteDiagnostic(L"  executable's folder: " + FolderText(application->GetExeFolder()));
+        WriteDiagnostic(L"  user's data folder: " + FolderText(application->GetAppDataFolder()));
+        NoteExitReason(L"the executable's folder or the user's data folder could not be found");
     }
     else
     {
-        (void)application->Main();
+        const VNResultEnum result = application->Main();
         exitCode = application->GetExitCode();
+        if (result != VN_OK)
+        {
+            // The exit code alone may be 0 here and would pass for a normal end.
+            WriteDiagnostic(L"Main returned the result " + std::to_wstring(result) +
+                            L"; the exit code is " + std::to_wstring(exitCode) + L".");
+            NoteExitReason(L"it stops with exit code " + std::to_wstring(exitCode) +
+                           L" after Main returned the result " + std::to_wstring(result));
+        }
     }
     // Every way out that knows more has said why already.
     NoteExitReason(exitCode == 0 ? std::wstring(L"its run loop ended")
